For rolled I sections and rolled channels (families 4, 10 and 8), the torsion constant is whatever the host supplies. When the host supplies none, the result is a torsion constant of zero, although the section's dimensions are known. A lateral buckling check then loses the St Venant share of the resistance. Angles already fall back to their dimensions in that situation.

We want these rolled sections to get a realistic torsion constant from their dimensions when the host gives none, with the root fillets taken into account. A torsion constant that the host does give must still be used unchanged.

For families 4 and 10 the switch returns `DoublySymmetricIw(s)` together with `s.It`, and for family 8 it returns `ChannelIw(s)` together with `s.It`. Nothing looks at whether `s.It` holds a usable value. If the host leaves it at zero, the caller gets a sensible warping constant next to a torsion constant of zero. Family 1 behaves differently: when `s.It` is below `kMinDivisor`, it computes the constant from the legs and the wall. So the need for a fallback is already recognised here, but the rolled I and the rolled channel do not have one.

This matters because the constants feed the NS, BS and SNiP checks, and the BS lateral buckling check calls this function directly. With `It` at zero, such a check probably still runs and simply reports a lower resistance, so the missing input is easy to overlook. The dimensions needed for a good estimate are in `SectionData`, including the root radius `r`.

The simplest remedy is to reuse the plate sum of family 17 for families 4 and 10, and that of family 19 for family 8. I do not want to stop there, because a rolled section has fillets where the flanges meet the web, and they add noticeably to the torsion constant. I therefore take the plate sum and add the usual junction term: an inscribed circle of diameter D at each junction, weighted by a fitted factor alpha, less an end loss of 0.42 times `tf` to the fourth power. The I and the channel need different expressions for alpha and D, so each gets its own function, while the final junction expression is shared.

The plate sum needs care for the channel. Family 19 counts the flanges at `s.b - s.tw` and the web over the full `s.h`. The fitted junction term assumes flanges of full width and a web of the depth between them, which is exactly how family 17 counts its plates. I therefore move the family 17 expression into a helper and use it for both rolled shapes, and leave family 19 with its own expression. Family 17 keeps the same arithmetic in the same order, so its result does not move.

Take an I with `b` 0.1, `d` 0.183, `tf` 0.0085, `tw` 0.0056 and `r` 0.012, all in metres, and `It` zero. Today family 4 returns 0 for it. With the fallback, the plates give about 5.17e-8 and the junctions raise that to about 6.92e-8 m^4. A channel with `b` 0.08, `d` 0.178, `tf` 0.011, `tw` 0.006 and `r` 0.013 goes from 0 to about 8.89e-8 m^4 under family 8. If the host gives 3.5e-8 for either section, the answer is 3.5e-8 both before and after.

For "the host gives none" I take the test that family 1 already uses, `s.It < kMinDivisor`, and put it in one helper that family 1 also calls. That keeps a single meaning of a missing value across these families, and a negative value counts as missing too. The angle's own formula and threshold stay as they are.

The alpha factors divide by `tf`, and the junction term has no meaning without a fillet. When `r` or `tf` is at or below `kMinDivisor`, I return the plate sum alone, so nothing is divided by zero. For the I above with `r` zero, that gives about 5.17e-8. An entirely empty section still yields zero.

Tests should pin the two worked values with a small tolerance, the plate-only result for `r` zero, and a host value passing through unchanged for families 4, 10 and 8. Existing expectations that supply a torsion constant are unaffected. A fixture that leaves `It` at zero for a rolled section and expects zero back would conflict with this change, and that still has to be checked among the callers.

@@ -20,6 +20,29 @@
     return x * x * x;
 }
 
+double Fourth(double x)
+{
+    return x * x * x * x;
+}
+
+// The host's torsion constant, or that of the formula where the host gives none.
+double HostItOr(const SectionData& s, double formula)
+{
+    return s.It < kMinDivisor ? formula : s.It;
+}
+
+// Torsion constant of two equal flanges of full width and the web between them, as plates.
+double FlangedPlatesIt(const SectionData& s)
+{
+    return (2.0 * s.b * Cubed(s.tf) + s.d * Cubed(s.tw)) / 3.0;
+}
+
+// What two filleted junctions of inscribed circle D add to the plates, less the end loss.
+double JunctionsIt(double alpha, double diameter, double tf)
+{
+    return 2.0 * alpha * Fourth(diameter) - 0.42 * Fourth(tf);
+}
+
 // Warping constant of an I about its web.
 double DoublySymmetricIw(const SectionData& s)
 {
@@ -35,6 +58,31 @@
     const double ih = s.tw * Cubed(s.h) / 12.0;
     const double width = s.b - s.tw / 2.0;
     return width * width / 3.0 * TorsionQuotient(sf * sf + 2.0 * sf * ih, s.Iy);
+}
+
+// Torsion constant of a rolled I; without a fillet or a flange the plates alone.
+double RolledIIt(const SectionData& s)
+{
+    const double plates = FlangedPlatesIt(s);
+    if (s.r <= kMinDivisor || s.tf <= kMinDivisor) return plates;
+    const double web = s.tw / s.tf;
+    const double root = s.r / s.tf;
+    const double alpha = -0.042 + 0.2204 * web + 0.1355 * root - 0.0865 * web * root - 0.0725 * web * web;
+    const double diameter = ((s.tf + s.r) * (s.tf + s.r) + (s.r + s.tw / 4.0) * s.tw) / (2.0 * s.r + s.tf);
+    return plates + JunctionsIt(alpha, diameter, s.tf);
+}
+
+// Torsion constant of a rolled channel; without a fillet or a flange the plates alone.
+double RolledChannelIt(const SectionData& s)
+{
+    const double plates = FlangedPlatesIt(s);
+    if (s.r <= kMinDivisor || s.tf <= kMinDivisor) return plates;
+    const double web = s.tw / s.tf;
+    const double root = s.r / s.tf;
+    const double alpha = -0.0908 + 0.2621 * web + 0.1231 * root - 0.0752 * web * root - 0.0945 * web * web;
+    const double diameter =
+        2.0 * (3.0 * s.r + s.tw + s.tf - std::sqrt(2.0 * (2.0 * s.r + s.tw) * (2.0 * s.r + s.tf)));
+    return plates + JunctionsIt(alpha, diameter, s.tf);
 }
 
 // Thin-walled rolled box of wall t = tf over the centre lines b' and h'.
@@ -78,12 +126,12 @@
 {
     switch (family) {
     case 4:
-    case 10: return {DoublySymmetricIw(s), s.It};
-    case 17: return {DoublySymmetricIw(s), (2.0 * s.b * Cubed(s.tf) + s.d * Cubed(s.tw)) / 3.0};
+    case 10: return {DoublySymmetricIw(s), HostItOr(s, RolledIIt(s))};
+    case 17: return {DoublySymmetricIw(s), FlangedPlatesIt(s)};
     case 6:
     case 7:
     case 20: return {0.0, (Cubed(s.tw) * (s.h - s.tf) + s.b * Cubed(s.tf)) / 3.0};
-    case 8: return {ChannelIw(s), s.It};
+    case 8: return {ChannelIw(s), HostItOr(s, RolledChannelIt(s))};
     case 19: return {ChannelIw(s), (2.0 * (s.b - s.tw) * Cubed(s.tf) + s.h * Cubed(s.tw)) / 3.0};
     case 11:
     case 15: {
@@ -93,7 +141,7 @@
     }
     case 14: return WeldedBox(s);
     case 18: return UnequalFlanges(s);
-    case 1: return {0.0, s.It < kMinDivisor ? (s.b + s.h) * Cubed(s.tw) / 3.0 : s.It};
+    case 1: return {0.0, HostItOr(s, (s.b + s.h) * Cubed(s.tw) / 3.0)};
     default: return {0.0, s.It};
     }
 }
